The tests for the handover message do not hold handoverMessage and readHandover to the same rules. The reader's size limit is checked to the byte, but the builder is tested only with a topic far too long, and no test nears the limit with non-ASCII text. Complete messages written by hand in the byte table are judged by state alone, so their path and topic go unchecked. Please pin down the bytes that are sent, the limit counted in bytes on both sides, and the refusal of control characters by both. Otherwise one viewer could send what another rejects.

The handover message has two halves, and they run in different processes. handoverMessage builds the bytes in the viewer that has just started, and readHandover judges them in the viewer that is already open. If the two disagree about what a valid message is, the topic is lost between them. These tests should therefore catch such a disagreement, and in several places they cannot.

The clearest gap is the size limit. The reader has one row for the longest message and one for a message a single byte longer, so its limit is exact. The builder has only the row "too long", whose topic alone is already maxHandoverSize characters. The first line, the path and two line feeds come on top of that, so a builder whose limit is a few bytes too generous still passes.

The second gap concerns the unit of the limit. The limit applies to bytes, while the builder receives QString values, whose size() counts UTF-16 units. The size rows use only x and the slash, one byte each, so a builder that measured characters would look right. I have no sign that the present builder does this, but the tests would not tell us if it did.

An example shows the difference. With the path /a.pgl, the first line takes 17 bytes, the path 6 and the two line feeds 2, which is the 25 in the present rows. Since maxHandoverSize is 16384, 16359 bytes remain for the topic. A topic of 8180 times Ö takes 16360 bytes, so the message has 16385 bytes and must be refused. Counted in characters it is only 8205 long, and a builder that measures it that way would send it. No present row contains such a topic. In the new table it must give an empty result from handoverMessage and Malformed from readHandover.

The opposite mistake matters just as much. A builder that is too strict would refuse a topic that the reader accepts. So the longest messages also belong in messageIsReadBackUnchanged: one with a topic of ASCII characters, one with a topic of two-byte characters, and one whose whole room goes to the path while the topic is empty. Each of them fills the limit to the last byte, and each has a counterpart in the refusal table that is one byte longer.

I do not want more bare numbers like 25 and 24. The unchecked helper message already knows the layout, so longestTopic and longestPath can be computed by subtracting the size of a message with the part in question left empty. For the path /a.pgl this gives 16359, the same value as today, and for an empty topic it gives 16365 bytes of path. The two existing reader rows keep their exact input and only get it from the named constant.

A small helper, textOfSize, makes a text of a given number of UTF-8 bytes out of Ö, with one x at the end when the number is odd. The odd case is needed in practice, because 16359 is odd: 8179 times Ö gives 16358 bytes and the x fills the last one. With Ö alone, the row would stop one byte below the limit and prove less than it claims.

The round trip has a weakness of its own. It checks that the bytes start with the fixed first line, and then it trusts the reader for the rest. If both halves applied the same extra escaping to backslashes, for instance, the row with brackets and backslashes would still come back unchanged, although the bytes would no longer be the format that the header describes. Comparing the whole result with message({path, topic}) closes that hole. It also includes the old check, because message puts the same first line in front.

For that comparison I give message an overload that takes a Handover and converts both parts with toUtf8(). It leaves the existing calls alone, since they pass two byte arrays. I prefer this to spelling out the expected bytes in a further column: the layout then stays written down in one place in the tests, and every row of the table is covered without being touched.

readsBytes compares only the state. For message("/a.pgl", "Zug") it is satisfied with Complete even if the handover that comes with it is empty or has its parts exchanged. The round trip would probably catch that today, but only by way of the builder, while this table exists to test the reader on its own. For complete messages I therefore put the reading's parts together again and expect the original bytes. For Incomplete and Malformed I check nothing about the handover, because the header gives it a meaning only when the message is complete.

On control characters, the header says that no message carries one in the path or the topic. The builder's rows try a line feed in both parts and a tab in the topic. A loop over all codes below 0x20, once in the path and once in the topic, is short and covers the whole range, including NUL and carriage return. I leave out DEL and the control characters above it, because the header does not say plainly whether they count.

Each row of the refusal table can also serve the reader. The same parts, joined without any check, must be Malformed. For a topic of Zug, a line feed and Öl, the reader finds the topic Zug and then bytes behind the message. For an empty path it finds a finished line that cannot be a path. For a tab or NUL it finds a character that the format does not allow. One comparison in refusesWhatNoMessageCanCarry thus ties both halves together for old and new rows alike.

The limit must also not make the reader impatient. A message that will be exactly 16384 bytes long is still incomplete while its end is missing. I cut the longest message with a two-byte topic by one to four bytes. Cutting three removes the line feed, the x and the second half of the last Ö, so this also meets a half-arrived character close to the limit. I do not cut this message at every length, because the short message already covers every kind of position and a full sweep would read many megabytes for little gain.

The existing rows keep their inputs and their expected states, and the old "too long" row stays as the coarse case. All new expectations rest on the header's description of the format or on what the tests demand already, so I expect them to hold with the functions as they are. If one fails, that is a real disagreement between builder and reader, and the functions should be looked at before the test.

@@ -29,6 +29,24 @@
     // Puts the parts together unchecked, so that tables can hold messages that handoverMessage
     // refuses to build.
     return "PAGELORN-THEMA 1\n" + path + '\n' + topic + '\n';
+}
+
+QByteArray message(const Handover &handover)
+{
+    return message(handover.helpFile.toUtf8(), handover.topic.toUtf8());
+}
+
+// The limit holds for the bytes of the whole message. These are the bytes it leaves for the topic
+// when the path is /a.pgl, and for the path when the topic is empty.
+const qsizetype longestTopic = helpviewer::maxHandoverSize - message("/a.pgl", "").size();
+const qsizetype longestPath = helpviewer::maxHandoverSize - message("", "").size();
+
+QString textOfSize(qsizetype bytes)
+{
+    // Ö is one character of the string but two bytes of the message, so whoever compares the
+    // limit with the number of characters lets far too long a text through. An odd size is filled
+    // up with an x.
+    return QStringLiteral("Ö").repeated(bytes / 2) + QStringLiteral("x").repeated(bytes % 2);
 }
 
 } // namespace
@@ -57,6 +75,14 @@
         << QStringLiteral("/tmp/Łódź.pgl") << QStringLiteral("→ 😀");
     QTest::newRow("brackets and backslashes")
         << QStringLiteral("C:\\Programme\\Kordex.pgl") << QStringLiteral("[Index] \\par");
+    // These fill the limit to the last byte. refusesWhatNoMessageCanCarry has the same messages
+    // with one byte more.
+    QTest::newRow("longest message")
+        << QStringLiteral("/a.pgl") << QString(longestTopic, QLatin1Char('x'));
+    QTest::newRow("longest message, topic of two-byte characters")
+        << QStringLiteral("/a.pgl") << textOfSize(longestTopic);
+    QTest::newRow("longest message, no topic")
+        << QLatin1Char('/') + textOfSize(longestPath - 1) << QString();
 }
 
 void TestHandover::messageIsReadBackUnchanged()
@@ -64,7 +90,9 @@
     QFETCH(QString, path);
     QFETCH(QString, topic);
     const QByteArray bytes = handoverMessage({path, topic});
-    QVERIFY(bytes.startsWith("PAGELORN-THEMA 1\n"));
+    // Reading back alone would not show a departure from the format that builder and reader have
+    // in common, so the bytes are compared too.
+    QCOMPARE(bytes, message({path, topic}));
     const HandoverReading reading = readHandover(bytes);
     QCOMPARE(reading.state, State::Complete);
     QCOMPARE(reading.handover.helpFile, path);
@@ -80,6 +108,14 @@
         QVERIFY2(readHandover(bytes.first(length)).state == State::Incomplete,
                  bytes.first(length).constData());
     QCOMPARE(readHandover(bytes).state, State::Complete);
+
+    // The same holds close to the limit. Without its last three bytes this message ends inside
+    // an Ö.
+    const QByteArray longest = message({QStringLiteral("/a.pgl"), textOfSize(longestTopic)});
+    QCOMPARE(longest.size(), helpviewer::maxHandoverSize);
+    for (qsizetype missing = 1; missing <= 4; ++missing)
+        QCOMPARE(readHandover(longest.chopped(missing)).state, State::Incomplete);
+    QCOMPARE(readHandover(longest).state, State::Complete);
 }
 
 void TestHandover::readsBytes_data()
@@ -114,9 +150,13 @@
     QTest::newRow("NUL in the path")
         << message(QByteArray("/a\0.pgl", 7), "Zug") << State::Malformed;
     QTest::newRow("longest message")
-        << message("/a.pgl", QByteArray(helpviewer::maxHandoverSize - 25, 'x')) << State::Complete;
+        << message("/a.pgl", QByteArray(longestTopic, 'x')) << State::Complete;
     QTest::newRow("one byte too long")
-        << message("/a.pgl", QByteArray(helpviewer::maxHandoverSize - 24, 'x')) << State::Malformed;
+        << message("/a.pgl", QByteArray(longestTopic + 1, 'x')) << State::Malformed;
+    QTest::newRow("longest path")
+        << message(QByteArray(longestPath, '/'), "") << State::Complete;
+    QTest::newRow("path one byte too long")
+        << message(QByteArray(longestPath + 1, '/'), "") << State::Malformed;
     // The path never ends, so without the limit this would stay incomplete for as long as bytes
     // keep coming.
     QTest::newRow("too long without a line end")
@@ -127,7 +167,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(State, state);
-    QCOMPARE(readHandover(bytes).state, state);
+    const HandoverReading reading = readHandover(bytes);
+    QCOMPARE(reading.state, state);
+    // The right state is not enough for a complete message: its parts, put together again, must
+    // give the bytes that were read.
+    if (state == State::Complete)
+        QCOMPARE(message(reading.handover), bytes);
 }
 
 void TestHandover::refusesWhatNoMessageCanCarry_data()
@@ -140,6 +185,20 @@
     QTest::newRow("line break in the topic") << help.helpFile << QStringLiteral("Zug\nÖl");
     QTest::newRow("line break in the path") << QStringLiteral("/a\n.pgl") << help.topic;
     QTest::newRow("tab in the topic") << help.helpFile << QStringLiteral("Zug\t1");
+    for (uint code = 0; code < 0x20; ++code) {
+        const QChar control(code);
+        QTest::addRow("control character %02x in the path", code)
+            << QStringLiteral("/a") + control + QStringLiteral(".pgl") << help.topic;
+        QTest::addRow("control character %02x in the topic", code)
+            << help.helpFile << QStringLiteral("Zug") + control;
+    }
+    // One byte more than the longest messages in messageIsReadBackUnchanged.
+    QTest::newRow("one byte too long")
+        << QStringLiteral("/a.pgl") << QString(longestTopic + 1, QLatin1Char('x'));
+    QTest::newRow("one byte too long, topic of two-byte characters")
+        << QStringLiteral("/a.pgl") << textOfSize(longestTopic + 1);
+    QTest::newRow("one byte too long, no topic")
+        << QLatin1Char('/') + textOfSize(longestPath) << QString();
     QTest::newRow("too long") << help.helpFile
                               << QString(helpviewer::maxHandoverSize, QLatin1Char('x'));
 }
@@ -150,6 +209,9 @@
     QFETCH(QString, topic);
     // An empty result is how the builder reports a refusal.
     QVERIFY(handoverMessage({path, topic}).isEmpty());
+    // The reader must not accept what the builder refuses, so the same parts, put together
+    // unchecked, have to be malformed.
+    QCOMPARE(readHandover(message({path, topic})).state, State::Malformed);
 }
 
 // Runs without an application object, so the message functions must not come to need one.
